The patch tests should cover a photograph that holds two patches at once. Today the fixture can only add a patch at one fixed rectangle, and ClosingThePhotographEndsAndDeletesEveryPatch opens a single patch despite its name. Mistakes that appear only when patches share a photograph, above all where they overlap, could therefore slip through. Please cover two overlapping patches in these cases: closing the photograph, taking protection off one of them, switching the active one and what the actions then show, deleting one, and undoing and redoing mask erasing in both. The existing checks must keep their strength.

The fixture's addPatch takes no argument and always builds a RectRegion from patchRect, which is 40 by 30 at (100, 20). A test that wants a second patch somewhere else has to construct it, append it and wait for the engine by itself. That makes the single-patch case the easy one to write, and the closing test shows the result. It is called ClosingThePhotographEndsAndDeletesEveryPatch, but it adds one patch, closes the image and checks one QPointer.

With one patch, "every" and "the first" mean the same thing. If closeImage released just the first entry of the region list, the QPointer check would still pass. The check that arrowTargets is empty would not necessarily help either, because a list can be cleared while an object in it leaks. Two QPointers separate those cases, since both must be null after the wait.

The more interesting risk is state that patches share. Protection is one mark in the photograph's status bytes, not one mark per patch. GmModel declares reapplyProtections, which clears the protection everywhere and then protects every protected patch again. The second half of that contract matters only when another protected patch remains. With a single patch, code that clears everything and forgets to protect again looks correct.

I therefore want a second rectangle that overlaps patchRect. I choose 40 by 30 at (70, 5), so it covers x 70 to 109 and y 5 to 34. The overlap with patchRect is x 100 to 109 and y 20 to 34. That yields three useful sample pixels: (130, 42) is in the first patch alone, (80, 12) is in the second alone, and (105, 27) is in both. All three are several pixels away from the nearest patch edge, so a spare pixel in a patch's raster cannot change the answer.

For the helper, a default argument would be the shortest form, but patchRect is a non-static data member and C++ does not allow one as a default argument. Making it static would work, yet it would change a declaration only to save a line. An overload is simpler: addPatch() forwards to addPatch(const QRectF&) with patchRect. Existing calls compile as before and get the same patch, and the wait for the engine stays in one place.

The protection test protects both patches and confirms the mark at all three pixels. It then takes the protection off the first one. The pixel (130, 42) must lose its mark, while (80, 12) and (105, 27) must keep theirs. The overlap pixel is the decisive one: an implementation that removes the mark from the pixels of the first patch, without regard to the second, would clear (105, 27) and still leave (80, 12) correct.

The actions belong in the PatchActionsTest fixture, because trigger and enabledStates are there. I protect the first patch through the action and then activate the second. The protect action must now be unchecked and erasing must be enabled, so the expected list is true, false, true, true, true, false. When I activate the first patch again, the action is checked and the third entry turns false.

Switching also needs a check on the patches themselves. Updating a checkable action can feed back into the object it describes, if the wrong signal is connected. After the two switches I therefore check that first->isProtected is still true and second->isProtected is still false. The last entry of the list, joining, stays false throughout, so the test also shows that the mere presence of two patches does not offer a join.

For deletion I go through deletePatchAction and not through deleteRegion directly. Removing a protected patch involves the list, the engine session and the marks, and I would rather not assume which function is responsible for the marks. The user's path through the action is the one whose outcome matters. The patch to be deleted is activated last, because the action works on the active patch.

After that deletion the deleted patch's QPointer must be null and regions must contain just the kept patch. The kept patch must still have the same session pointer as before. I also check at the start that the two sessions differ, since otherwise a shared session would make that later comparison meaningless. As for the marks, (80, 12) must be clear, while (105, 27) and (130, 42) remain protected.

Undo needs a test of its own. Erasing the mask in a patch is meant to be one step in the photograph's session, so erasing in two patches should give two steps. I stroke deleteBand first, so that the patches hold deleted as well as kept pixels, and then erase in the first patch and in the second. The pixel (80, 12) is kept after the first erasing and undecided after the second, which shows that each erasing stays inside its own patch.

The exact comparison is done on whole status snapshots. One undo must give the bytes recorded after the first erasing, and the next must give the bytes recorded after the stroke. Two redos must lead back through the same snapshots. If both erasings were merged into one step, the first undo would already return to the stroked state and the comparison with firstErased would fail. Comparing bytes also covers the overlap, where the second erasing finds pixels that are undecided already.

I considered running every existing test with two patches instead. That would blur what each of them says, and many depend on a single active patch or on exact call counts. Only the closing test is changed in place, because its name already promises more than one patch. It keeps both of its checks and gains a check of the list before closing, where the patches must appear in the order in which they were appended.

These expectations describe what the model already promises, so I expect no change to the program. The part that relies most on the engine is the two overlapping sub-sessions, which probably behave like a single one because each erasing is recorded in the photograph's session. Every status is read only after the engine thread is idle, through waitIdle or through the helpers that include that wait. The new tests should therefore not depend on timing.

@@ -124,13 +124,17 @@
 protected:
     // A patch on the right of a picture that is wider than high.
     const QRectF patchRect{100, 20, 40, 30};
-
+    // For a second patch on the blue ground: it shares x 100 to 109 and y 20 to 34 with the first.
+    // (130, 42) lies in the first alone, (80, 12) in the second alone and (105, 27) in both.
+    const QRectF overlappingRect{70, 5, 40, 30};
+
+    RectRegion* addPatch() { return addPatch(patchRect); }
     // Waits until the engine thread is idle, so the patch has its session on return. The patch
     // then belongs to the model, which deletes it. EXPECT is used because ASSERT cannot return
     // from a function with a result.
-    RectRegion* addPatch()
+    RectRegion* addPatch(const QRectF& rect)
     {
-        auto* patch = new RectRegion(model.get(), patchRect);
+        auto* patch = new RectRegion(model.get(), rect);
         model->appendRegion(patch);
         EXPECT_TRUE(waitIdle(*thread));
         return patch;
@@ -200,6 +204,25 @@
     ASSERT_TRUE(waitIdle(*thread));
     EXPECT_TRUE(statusAt(120, 35) & ZvStatusProtected);
     EXPECT_NE(patch->segmentationStuff().session, nullptr);
+}
+
+TEST_F(PatchSessionTest, TakingTheProtectionOffOnePatchLeavesTheOverlapProtectedByTheOther)
+{
+    ASSERT_TRUE(open(twoColourPhoto(160, 60, QRect(20, 10, 40, 40))));
+    RectRegion* first = addPatch();
+    RectRegion* second = addPatch(overlappingRect);
+    model->setRegionProtected(true, first);
+    model->setRegionProtected(true, second);
+    ASSERT_TRUE(waitIdle(*thread));
+    for (const QPoint p : {QPoint(130, 42), QPoint(80, 12), QPoint(105, 27)})
+        EXPECT_TRUE(statusAt(p.x(), p.y()) & ZvStatusProtected) << p.x() << "," << p.y();
+
+    model->setRegionProtected(false, first);
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_FALSE(statusAt(130, 42) & ZvStatusProtected);
+    // A pixel has one mark however many patches protect it, so the overlap must not lose it.
+    EXPECT_TRUE(statusAt(105, 27) & ZvStatusProtected);
+    EXPECT_TRUE(statusAt(80, 12) & ZvStatusProtected);
 }
 
 TEST_F(PatchSessionTest, APatchWithItsOwnEdgeFindingAnalysesOnASubSessionOfItsOwn)
@@ -397,12 +420,15 @@
 TEST_F(PatchSessionTest, ClosingThePhotographEndsAndDeletesEveryPatch)
 {
     ASSERT_TRUE(open(twoColourPhoto(160, 60, QRect(20, 10, 40, 40))));
-    QPointer<RectRegion> patch = addPatch();
+    QPointer<RectRegion> first = addPatch();
+    QPointer<RectRegion> second = addPatch(overlappingRect);
+    EXPECT_EQ(model->arrowTargets(), (QList<ArrowTarget*>{first.data(), second.data()}));
     model->closeImage();
-    // The patch's session is ended on the engine thread, so the patch counts as gone only after
-    // this wait.
-    ASSERT_TRUE(waitIdle(*thread));
-    EXPECT_TRUE(patch.isNull());
+    // The patches' sessions are ended on the engine thread, so the patches count as gone only
+    // after this wait.
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(model->arrowTargets().isEmpty());
 }
 
@@ -552,6 +578,28 @@
     EXPECT_EQ(enabledStates(), none);
 }
 
+TEST_F(PatchActionsTest, TheActionsShowTheStateOfWhicheverOfTwoPatchesIsActive)
+{
+    ASSERT_TRUE(open(twoColourPhoto(160, 60, QRect(20, 10, 40, 40))));
+    RectRegion* first = addPatch();
+    RectRegion* second = addPatch(overlappingRect);
+    first->makeActive();
+    ASSERT_TRUE(trigger(model->protectPatchAction()));
+
+    second->makeActive();
+    EXPECT_EQ(model->activeRegion(), second);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(model->protectPatchAction()->isChecked());
+    EXPECT_EQ(enabledStates(), (QList<bool>{true, false, true, true, true, false}));
+
+    first->makeActive();
+    EXPECT_TRUE(model->protectPatchAction()->isChecked());
+    EXPECT_EQ(enabledStates(), (QList<bool>{true, false, false, true, true, false}));
+    // The action follows the patches; switching between them must not write back to either.
+    EXPECT_TRUE(first->isProtected);
+    EXPECT_FALSE(second->isProtected);
+}
+
 TEST_F(PatchActionsTest, TheDeleteKeyGoesToWhicheverKindWasActivatedLast)
 {
     ASSERT_TRUE(open(twoColourPhoto(160, 60, QRect(20, 10, 40, 40))));
@@ -641,6 +689,30 @@
     EXPECT_TRUE(allStatusesLegal(statusBytes()));
 }
 
+TEST_F(PatchActionsTest, DeletingOneOfTwoProtectedPatchesLeavesTheOtherItsSessionAndItsMarks)
+{
+    ASSERT_TRUE(open(twoColourPhoto(160, 60, QRect(20, 10, 40, 40))));
+    RectRegion* kept = addPatch();
+    QPointer<RectRegion> deleted = addPatch(overlappingRect);
+    ZvSession* session = kept->segmentationStuff().session;
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session, deleted->segmentationStuff().session);
+    kept->makeActive();
+    ASSERT_TRUE(trigger(model->protectPatchAction()));
+    // Activated last, so this is the patch that the delete action takes.
+    deleted->makeActive();
+    ASSERT_TRUE(trigger(model->protectPatchAction()));
+    ASSERT_TRUE(statusAt(80, 12) & ZvStatusProtected);
+
+    ASSERT_TRUE(trigger(model->deletePatchAction()));
+    EXPECT_TRUE(deleted.isNull());
+    EXPECT_EQ(model->regions(), QList<GmRegion*>{kept});
+    EXPECT_EQ(kept->segmentationStuff().session, session);
+    EXPECT_FALSE(statusAt(80, 12) & ZvStatusProtected);
+    EXPECT_TRUE(statusAt(105, 27) & ZvStatusProtected);
+    EXPECT_TRUE(statusAt(130, 42) & ZvStatusProtected);
+}
+
 // A patch changes statuses, then undo runs in the photograph's session: the
 // patch's change is a step of that session's own, so undo takes back exactly
 // it and then the stroke before it, and every status stays a legal one.
@@ -697,6 +769,37 @@
     EXPECT_EQ(statusBytes(), erased);
     ASSERT_TRUE(undo());
     EXPECT_EQ(statusBytes(), stroked);
+}
+
+TEST_F(PatchActionsTest, ErasingTheMaskInTwoOverlappingPatchesIsTwoUndoSteps)
+{
+    ASSERT_TRUE(open(twoColourPhoto(160, 60, QRect(20, 10, 40, 40))));
+    ASSERT_TRUE(stroke(deleteBand, ZvStatusDelete));
+    const QByteArray stroked = statusBytes();
+    RectRegion* first = addPatch();
+    RectRegion* second = addPatch(overlappingRect);
+
+    first->makeActive();
+    ASSERT_TRUE(trigger(model->eraseMaskInPatchAction()));
+    const QByteArray firstErased = statusBytes();
+    EXPECT_EQ(statusAt(130, 42) & 15, ZvStatusUndecided);
+    EXPECT_EQ(statusAt(80, 12) & 15, ZvStatusKeep);
+    second->makeActive();
+    ASSERT_TRUE(trigger(model->eraseMaskInPatchAction()));
+    const QByteArray bothErased = statusBytes();
+    for (const QPoint p : {QPoint(130, 42), QPoint(80, 12), QPoint(105, 27)})
+        EXPECT_EQ(statusAt(p.x(), p.y()) & 15, ZvStatusUndecided) << p.x() << "," << p.y();
+    EXPECT_TRUE(allStatusesLegal(bothErased));
+
+    // The newest erasing goes first; the overlap stays as the older one left it.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(statusBytes(), firstErased);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(statusBytes(), stroked);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(statusBytes(), firstErased);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(statusBytes(), bothErased);
 }
 
 // Protection and the patch's preview write no step of their own: an undo
